Several screenshot entries here report success without reaching the state they are meant to capture. A CRM tab showing its error panel passes as ready. So does a campaign sheet whose template or audience group is missing, or whose placeholders stay blank because their number is unexpected. The completion dialog also assumes that a follow-up exists. Such entries should fail, because a passing run with a wrong picture hides a broken screen or changed demo data. The templates, campaigns and follow-ups pages should fail on an error panel too. An empty template list or CRM tab remains acceptable.

Each entry's arrange step brings the mounted page into the state to capture, and it fails the entry by returning false. That return value is therefore the one place where an entry can say that its picture would be wrong. In several of these steps it only says that the page stopped loading, or it is simply true at the end. I want it to mean that the named state was reached.

The clearest case is the end of `crmTab`. Its wait finishes when the tab's face is anything other than `DataPage::Face::loading`, and the comment above it admits that an error face counts as ready. If the groups request is refused, the tab shows its error panel, the predicate becomes true and `crm_groups` passes. The `templates` and `follow_ups` entries only forward `waitUntilLoaded`, which by its contract waits for a page to leave the loading face, so they accept an error panel in the same way.

The campaign entries are weaker in another way. They pass the result of `findData` straight to `setCurrentIndex`. For an id that is not in the box, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection. The step then emits `activated` with -1, sets the title and carries on. Take a template box that does not hold `tpl_1a2b3c4d5e`: today the index is -1, no template is selected, and nothing in those lines returns false because of it. With the new code `chooseTemplate` gets false from `selectEntry` for -1 and the entry fails before the title is set.

The group box has the same flaw by a different route. `setCurrentIndex(2)` on a `QComboBox` with two entries does not report anything; the invalid index just leaves the box without a selection. So a demo workspace with fewer groups would give a picture without an audience. `selectEntry` compares the index with `count()` first: with two entries, index 2 is refused, and with three entries it is accepted and becomes the current index.

The placeholder fields are an explicit silent skip. The two texts are written only when `fields.size() == 2`, and the comment says that the shot still succeeds otherwise. If the template came with one placeholder, the present condition is false, the field stays blank and the entry goes on. `fillPlaceholders` compares the number of fields with the number of values, so one field against two values returns false and the entry fails, while two fields are filled in order as they are now.

For the follow-ups I am dealing with a precondition rather than a missing check. `follow_ups_complete_dialog` calls `screen->model()->at(0)` after nothing more than the load, and its comment notes that the model must hold at least one follow-up. With an empty model that is an invalid access in the test, not a failed entry. An error panel would lead to the same place, since a failed first load probably leaves no rows behind.

I put the follow-ups precondition in one helper, `loadedFollowUps`, which returns the screen when its face is content and its records are not empty, and null otherwise. This follows the pattern that `campaignSheet` already sets, where null means a failed shot. All four follow-ups entries use it. Requiring content is not a new assumption about the demo data: the completion entry already needs a row after the same first load, and the other three open the same `FollowUpsScreen`.

The overdue entry benefits in a small way. Its comment reasons that the face is already content from the first load, but until now nothing guaranteed that. With the helper in front it is a fact, and the final wait for the overdue filter together with the content face keeps its exact condition.

For templates and the CRM tabs I am deliberately less strict. An empty list is a legitimate answer from the service, and I have no ground in this code to claim that the custom fields tab, for example, has rows in the demo workspace. So `waitUntilAnswered` accepts the content and empty faces and refuses the error face and a page that is still loading after `kEventWaitMs`. The campaigns page behind the create sheet gets the same treatment, because a sheet over an error panel is not the picture wanted either.

I considered using `waitForFace` with the content face everywhere, since the harness offers it. It would turn every empty tab into a failure, and on an error panel it would use up its whole timeout before saying no. Waiting for loading to end and then looking at the face answers as soon as the page has settled.

`selectEntry` and `chooseTemplate` stay separate because of the signal. The template box needs `activated` emitted by hand, since `setCurrentIndex` emits only `currentIndexChanged`. The group box and the priority box are not given that signal today, and sending it to them could set off handlers that these entries do not exercise at present. So the plain selection goes to `selectEntry`, and only the template path emits, with the same index argument as before.

The schedule dialog takes its priority through `selectEntry` too, so a list of priorities with fewer than three entries fails the entry. In that case the dialog has already been opened but is not embedded. That is acceptable on a failing entry, because the harness's cleanup takes the window and its pages away. The task text is still set first, so a passing entry gives the same picture as today.

When the demo data is as these steps expect, none of the resulting states should change: the same template ids, titles, indices, texts and notes are used, in the same order. The new conditions rest on the demo workspace offering both template ids, a third group choice and a template with exactly two placeholders. The literals strongly suggest that it does, but I still have to confirm that by running every entry at its default sizes of 1280 by 720 and 700 by 720.

Beyond that run, the refusals are worth checking by hand: a made-up template id, a group index past the end and a list of three placeholder values should each fail `campaign_create_scheduled`, and a refused groups request should fail `crm_groups`. I would not register entries that are meant to fail, since the registry has no notion of an expected failure. The comments that describe an error face as ready, or blank placeholders as a success, have to change along with the behaviour, and the opening comment should state the rule for whoever adds the next entry.

@@ -1,5 +1,6 @@
 // Templates, the CRM's Groups, Tags, Custom Fields and Analytics tabs, the create-campaign
-// sheet and the follow-ups with their two dialogs.
+// sheet and the follow-ups with their two dialogs. An arrange step that cannot reach the state
+// its shot is named for returns false, which fails the entry.
 #include "features/campaigns/CampaignsScreen.h"
 #include "features/campaigns/CreateCampaignSheet.h"
 #include "features/crm/CrmScreen.h"
@@ -43,6 +44,14 @@
     return true;
 }
 
+// Waits until `page` leaves its loading face. True for content and for an empty list, false for
+// the error panel and for a page that is still loading after kEventWaitMs.
+bool waitUntilAnswered(const DataPage* page)
+{
+    return QTest::qWaitFor([&] { return page->face() != DataPage::Face::loading; }, kEventWaitMs)
+           && page->face() != DataPage::Face::error;
+}
+
 // Waits for the CRM screen's first load, switches to tab `tab`, then waits on the page for that
 // tab. `tab` is used directly as an index into the pages below, so the CrmScreen tab constants
 // must run 0 to 4 in the order contacts, groups, tags, custom fields, analytics.
@@ -54,26 +63,72 @@
     screen->tabs()->setCurrentIndex(tab);
     DataPage* pages[] = {screen->contacts(), screen->groupsPage(), screen->tagsPage(), screen->customFieldsPage(),
                          screen->analyticsPage()};
-    // Any face other than loading ends the wait, so an empty or error face also counts as ready.
-    // Returns false only if the page is still loading after kEventWaitMs.
-    return QTest::qWaitFor([&] { return pages[tab]->face() != DataPage::Face::loading; }, kEventWaitMs);
-}
-
-// Returns null if the campaigns screen does not load, or if the create sheet opened on it is not
-// loaded within kEventWaitMs. Callers treat null as a failed shot.
+    // A tab without rows is a fair picture of the tab; its error panel is not.
+    return waitUntilAnswered(pages[tab]);
+}
+
+// Returns null if the campaigns screen does not load or shows its error panel, or if the create
+// sheet opened on it is not loaded within kEventWaitMs. Callers treat null as a failed shot.
 CreateCampaignSheet* campaignSheet(ScreenHarness& h, QWidget* page)
 {
     auto* screen = static_cast<CampaignsScreen*>(page);
-    if (!waitUntilLoaded(h, page))
+    if (!waitUntilLoaded(h, page) || !waitUntilAnswered(screen))
         return nullptr;
     CreateCampaignSheet* sheet = screen->_showCreateCampaignSheet();
     return QTest::qWaitFor([&] { return sheet->isLoaded(); }, kEventWaitMs) ? sheet : nullptr;
 }
 
+// Selects entry `index` of `box`. False, with the box left as it was, when there is no such
+// entry: setCurrentIndex alone would clear the selection and report nothing.
+bool selectEntry(QComboBox* box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return false;
+    box->setCurrentIndex(index);
+    return box->currentIndex() == index;
+}
+
+// Chooses the template `uid` as a user does. False when the sheet does not offer it: findData
+// then gives -1, which selectEntry refuses.
+bool chooseTemplate(CreateCampaignSheet* sheet, const QString& uid)
+{
+    QComboBox* box = sheet->templateBox();
+    if (!selectEntry(box, box->findData(uid)))
+        return false;
+    // activated is emitted by hand because setCurrentIndex emits only currentIndexChanged, and
+    // Qt raises activated only for a user's choice.
+    emit box->activated(box->currentIndex());
+    return true;
+}
+
+// Writes `values` into the chosen template's placeholder fields, in order. False, with the
+// fields untouched, when the template does not have exactly that many.
+bool fillPlaceholders(CreateCampaignSheet* sheet, const QStringList& values)
+{
+    const auto& fields = sheet->placeholderFields();
+    if (qsizetype(fields.size()) != values.size())
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        fields[size_t(i)].second->setText(values.at(i));
+    return true;
+}
+
+// The follow-ups screen once its first load shows at least one task, or null. Callers treat null
+// as a failed shot.
+FollowUpsScreen* loadedFollowUps(ScreenHarness& h, QWidget* page)
+{
+    auto* screen = static_cast<FollowUpsScreen*>(page);
+    if (!waitUntilLoaded(h, page) || screen->face() != DataPage::Face::content)
+        return nullptr;
+    return screen->model()->records().empty() ? nullptr : screen;
+}
+
 }  // namespace
 
 SCREENSHOT(QStringLiteral("templates"), [](ScreenHarness&) -> QWidget* { return new TemplatesScreen; },
-           [](ScreenHarness& h, QWidget* page) { return waitUntilLoaded(h, page); });
+           [](ScreenHarness& h, QWidget* page) {
+               return waitUntilLoaded(h, page) && waitUntilAnswered(static_cast<TemplatesScreen*>(page));
+           });
 
 SCREENSHOT(QStringLiteral("crm_groups"), [](ScreenHarness&) -> QWidget* { return new CrmScreen(true); },
            [](ScreenHarness& h, QWidget* page) { return crmTab(h, page, CrmScreen::groupsTab); });
@@ -89,11 +144,8 @@
                CreateCampaignSheet* sheet = campaignSheet(h, page);
                if (!sheet)
                    return false;
-               // If the id is not in the box, findData gives -1 and the selection is cleared.
-               // activated is emitted by hand because setCurrentIndex emits only
-               // currentIndexChanged, and Qt raises activated only for a user's choice.
-               sheet->templateBox()->setCurrentIndex(sheet->templateBox()->findData(QStringLiteral("tpl_4d5e6f7a8b")));
-               emit sheet->templateBox()->activated(sheet->templateBox()->currentIndex());
+               if (!chooseTemplate(sheet, QStringLiteral("tpl_4d5e6f7a8b")))
+                   return false;
                sheet->titleField()->setText(QStringLiteral("Store hours reminder"));
                return true;
            });
@@ -102,18 +154,15 @@
                CreateCampaignSheet* sheet = campaignSheet(h, page);
                if (!sheet)
                    return false;
-               sheet->templateBox()->setCurrentIndex(sheet->templateBox()->findData(QStringLiteral("tpl_1a2b3c4d5e")));
-               emit sheet->templateBox()->activated(sheet->templateBox()->currentIndex());
+               if (!chooseTemplate(sheet, QStringLiteral("tpl_1a2b3c4d5e")))
+                   return false;
                sheet->titleField()->setText(QStringLiteral("Diwali order confirmations"));
                // Picks the third entry of the group box.
-               sheet->groupBox()->setCurrentIndex(2);
-               const auto& fields = sheet->placeholderFields();
-               // The placeholder fields are filled only when the chosen template yields exactly
-               // two of them. Otherwise they stay empty, and the shot still succeeds.
-               if (fields.size() == 2) {
-                   fields[0].second->setText(QStringLiteral("Priya"));
-                   fields[1].second->setText(QStringLiteral("ORD-2291"));
-               }
+               if (!selectEntry(sheet->groupBox(), 2))
+                   return false;
+               // The chosen template must yield exactly two placeholder fields.
+               if (!fillPlaceholders(sheet, {QStringLiteral("Priya"), QStringLiteral("ORD-2291")}))
+                   return false;
                // Unchecking sendNow is the only step that sets this shot apart from
                // campaign_create_now's flow, apart from its different values.
                sheet->sendNow()->setChecked(false);
@@ -121,11 +170,11 @@
            });
 
 SCREENSHOT(QStringLiteral("follow_ups"), [](ScreenHarness&) -> QWidget* { return new FollowUpsScreen; },
-           [](ScreenHarness& h, QWidget* page) { return waitUntilLoaded(h, page); });
+           [](ScreenHarness& h, QWidget* page) { return loadedFollowUps(h, page) != nullptr; });
 SCREENSHOT(QStringLiteral("follow_ups_overdue"), [](ScreenHarness&) -> QWidget* { return new FollowUpsScreen; },
            [](ScreenHarness& h, QWidget* page) {
-               auto* screen = static_cast<FollowUpsScreen*>(page);
-               if (!waitUntilLoaded(h, page))
+               FollowUpsScreen* screen = loadedFollowUps(h, page);
+               if (!screen)
                    return false;
                // The face is already content from the first load, so waiting on the face alone
                // would pass at once. Requiring the overdue filter as well makes the wait last
@@ -135,23 +184,24 @@
            });
 SCREENSHOT(QStringLiteral("follow_ups_complete_dialog"), [](ScreenHarness&) -> QWidget* { return new FollowUpsScreen; },
            [](ScreenHarness& h, QWidget* page) {
-               auto* screen = static_cast<FollowUpsScreen*>(page);
-               if (!waitUntilLoaded(h, page))
-                   return false;
-               // Uses the first row, so the loaded model must hold at least one follow-up. The
-               // returned dialog is filled in and then embedded for the picture.
+               FollowUpsScreen* screen = loadedFollowUps(h, page);
+               if (!screen)
+                   return false;
+               // Uses the first row, which loadedFollowUps has made sure of. The returned dialog
+               // is filled in and then embedded for the picture.
                auto* dialog = screen->_markComplete(screen->model()->at(0).uid());
                dialog->notes()->setPlainText(QStringLiteral("Call completed, customer agreed to a product demo."));
                return embed(h, dialog);
            });
 SCREENSHOT(QStringLiteral("follow_ups_schedule_dialog"), [](ScreenHarness&) -> QWidget* { return new FollowUpsScreen; },
            [](ScreenHarness& h, QWidget* page) {
-               auto* screen = static_cast<FollowUpsScreen*>(page);
-               if (!waitUntilLoaded(h, page))
+               FollowUpsScreen* screen = loadedFollowUps(h, page);
+               if (!screen)
                    return false;
                auto* dialog = screen->_showCreateDialog();
                dialog->task()->setText(QStringLiteral("Follow up on WhatsApp quote"));
                // Selects the third priority entry.
-               dialog->priority()->setCurrentIndex(2);
+               if (!selectEntry(dialog->priority(), 2))
+                   return false;
                return embed(h, dialog);
            });
